Keeping a RectLevelSet's rectangle around its shape costs more than it should. Finding the inside reads every cell of the grid, even deep within the shape. A shape touching the canvas edge also has its grid reallocated and copied on each re-initialisation, even when the rectangle comes out unchanged. This happens on every evolution step, so it should cost far less. Rectangles, origins and cell values must stay exactly as they are now. When the rectangle does not change, the grid should keep its existing arrays, including whatever its update buffer holds.

The rectangle is framed in two situations: once when a RectLevelSet is built from a dense grid, and then during re-initialisation whenever the inside comes too close to the rectangle's border. Both start from `insideBox`, which finds the bounding box of the cells below 0. The work around the actual distance computation is therefore one scan plus, sometimes, a new grid and a copy. None of it changes the shape, so I want it as cheap as possible.

The present `insideBox` runs two nested loops over all columns and rows and calls `g.get(x, y)` on each cell. For each inside cell it updates all four bounds. Most of those updates do nothing, because a cell in the middle of the shape can never move a bound that cells further out have already set. The cost is the full grid area on every call, whatever the shape looks like.

The second cost is in `ensureSignedDistanceFMM`. The class re-frames when the inside is within 2 cells of the rectangle's border. The rectangle is clipped to the canvas, so a shape lying against the canvas edge can never have that margin on that side. The condition `!keepsMargin && !box.isEmpty()` then holds on every call. The present block always allocates `framed`, fills it cell by cell and moves it into `grid`, without checking whether the new rectangle differs from the old one.

A concrete case shows this. Take a 200 × 200 canvas with the inside at columns 0 to 99 and rows 50 to 149, and the re-framing margin of 6. The rectangle becomes `nx0` = 0, `ny0` = 44, `nx1` = 106, `ny1` = 156. If the shape does not move, the next call computes those same four numbers. Today it still builds another 106 × 112 grid, and all 11872 cells are copied from the old grid with `have` true for each one. With the comparison in place, that call leaves `grid`, `x0` and `y0` alone and goes straight to re-initialisation.

If the inside grows by one column, to 0 through 100, `nx1` becomes 107 and the comparison fails. The grid is then rebuilt as it is now, and the newly covered column starts at `newCellValue`, which is 2.0. Only the case where the rebuild would reproduce the same cells is skipped.

I considered changing the margin test so that a side lying on the canvas border counts as having enough room. That would also stop the repeated rebuilding, but it would change results: a shape shrinking along the canvas edge would keep a larger rectangle than it gets today, because the rebuild currently pulls the other sides in as well. Comparing the finished rectangle with the current one keeps every origin and size as it is, so I prefer it.

For the scan, I look for the first row with an inside cell from the top, then for the last one from the bottom. Between those rows, only the columns outside the bounds found so far can still matter. I therefore walk each row from the left up to `box.minX` and from the right down to `box.maxX`, stopping earlier at an inside cell. The column bounds start as `w` and 0, so the first row is searched from both ends. That row is known to contain an inside cell, so both bounds are valid from then on.

Take a 112 × 112 grid holding a filled 100 × 100 square with 6 cells around it. The present loops read 12544 cells. The new search reads 672 cells above the square and 672 below, 7 each in its top and bottom rows to recognise them, 14 for the first column pass, and 12 in each of the remaining 99 rows. That makes 2560 reads. Both give columns 6 to 106 and rows 6 to 106, maxima exclusive.

The gain depends on the shape. A single inside cell in a large canvas still needs nearly every row read in full, and the rows holding the top and bottom of the shape can be read twice, which adds about two rows in the worst case. That is acceptable, because the usual rectangle sits close around its shape. A grid with no inside cell is read once and the function returns at once.

That empty result needs some care. Today an empty scan sets both maxima to 1 and leaves the minima at the integer maximum. The new code returns a default `Box`, whose maxima are 0. `isEmpty` is true either way, and the re-framing block is guarded by it, so the sentinels still never reach the origin arithmetic. NaN cells also keep their meaning: `!(row[left] < 0.0)` treats them as outside, just as the present comparison does.

Copying is the remaining part. The constructor and the re-framing each have their own cell-by-cell loop, although both transfer the cells that two grids placed on the canvas have in common. I want one helper, `copyShared`, that takes both grids with their canvas origins, intersects them and copies whole rows. The constructor passes origin (0, 0) for the dense grid. The re-framing first fills the new grid with `newCellValue` and then copies over it, which gives the same values as the present per-cell choice.

Reading rows directly relies on the layout that FullLevelSet2D documents, row-major with index x + y × width and available through `getValues`. A kind derived from it that overrides `get` to return something other than the stored values would now be read differently by the constructor. That would go against the documented layout, so I think it is unlikely, but it is worth checking the derived kinds before relying on it.

When the rectangle is unchanged, the grid keeps its arrays, so its update buffer keeps its contents instead of being replaced by a fresh zero-filled one. Callers probably write every entry before using it, and they already have to cope with this, since a shape that keeps its margin never has its buffer replaced either. Pointers obtained through `getGrid` also stay valid across such a call, at least as far as the framing is concerned.

Tests should pin the rectangle and the values rather than the speed. Useful shapes are one with a hole, one whose widest row is neither the first nor the last, a single inside cell in a corner, and a grid without any inside cell. For the canvas edge, I would re-initialise twice with the shape unmoved and check that the origin, the size and `getGrid().getValues()` stay the same, then grow the shape and check that the rectangle follows.

@@ -3,6 +3,7 @@
 #include "levelset/rectlevelset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -19,23 +20,35 @@
   bool isEmpty() const { return maxX <= minX || maxY <= minY; }
 };
 
+// Index of the first cell of row y in the grid's row-major values.
+std::size_t rowStart(const FullLevelSet2D& g, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(g.getWidth());
+}
+
+// Searches from the grid's border inwards: the cells between the bounds found so far cannot
+// widen the box and are not read again.
 Box insideBox(const FullLevelSet2D& g) {
-  Box box;
-  bool any = false;
-  for (int y = 0; y < g.getHeight(); ++y)
-    for (int x = 0; x < g.getWidth(); ++x)
-      if (g.get(x, y) < 0.0) {
-        any = true;
-        box.minX = std::min(box.minX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxX = std::max(box.maxX, x);
-        box.maxY = std::max(box.maxY, y);
-      }
-  if (any) {
-    ++box.maxX;
-    ++box.maxY;
-  } else {
-    box.maxX = box.maxY = 1;
+  const int w = g.getWidth(), h = g.getHeight();
+  const auto hasInside = [&g, w](int y) {
+    const double* const row = g.getValues() + rowStart(g, y);
+    return std::any_of(row, row + w, [](double v) { return v < 0.0; });
+  };
+  int top = 0;
+  while (top < h && !hasInside(top)) ++top;
+  if (top >= h) return Box();
+  int bottom = h - 1;
+  while (bottom > top && !hasInside(bottom)) --bottom;
+
+  // The column bounds start crossed over, so the first row is searched from both ends.
+  Box box{w, top, 0, bottom + 1};
+  for (int y = top; y <= bottom; ++y) {
+    const double* const row = g.getValues() + rowStart(g, y);
+    int left = 0;
+    while (left < box.minX && !(row[left] < 0.0)) ++left;
+    box.minX = left;
+    int right = w;
+    while (right > box.maxX && !(row[right - 1] < 0.0)) --right;
+    box.maxX = right;
   }
   return box;
 }
@@ -47,6 +60,22 @@
   const long long g = static_cast<long long>(a) - origin;
   return static_cast<int>(std::clamp<long long>(g, std::numeric_limits<int>::min() + 1LL,
                                                 std::numeric_limits<int>::max() - 1LL));
+}
+
+// Copies the cells that both grids cover, a row at a time; the other cells of `to` keep their
+// values. The origins are the canvas positions of the grids' cells (0, 0).
+void copyShared(const FullLevelSet2D& from, int fromX0, int fromY0, FullLevelSet2D& to,
+                int toX0, int toY0) {
+  const int left = std::max(fromX0, toX0);
+  const int right = std::min(fromX0 + from.getWidth(), toX0 + to.getWidth());
+  const int top = std::max(fromY0, toY0);
+  const int bottom = std::min(fromY0 + from.getHeight(), toY0 + to.getHeight());
+  if (right <= left) return;
+  for (int y = top; y < bottom; ++y) {
+    const double* const src = from.getValues() + rowStart(from, y - fromY0) + (left - fromX0);
+    double* const dst = to.getValues() + rowStart(to, y - toY0) + (left - toX0);
+    std::copy(src, src + (right - left), dst);
+  }
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
   grid.xSpace = full.getXSpace();
   grid.ySpace = full.getYSpace();
   grid.resize(std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-  for (int j = 0; j < grid.getHeight(); ++j)
-    for (int i = 0; i < grid.getWidth(); ++i) grid(i, j) = full.get(i + x0, j + y0);
+  copyShared(full, 0, 0, grid, x0, y0);
 }
 
 RectLevelSet::~RectLevelSet() { grid.release(); }
@@ -129,18 +157,20 @@
     const int ny0 = std::max(box.minY + y0 - reframeMargin, 0);
     const int nx1 = std::min(box.maxX + x0 + reframeMargin, canvasWidth);
     const int ny1 = std::min(box.maxY + y0 + reframeMargin, canvasHeight);
-    FullLevelSet2D framed;
-    framed.xSpace = grid.xSpace;
-    framed.ySpace = grid.ySpace;
-    framed.resize(std::max(nx1 - nx0, 0), std::max(ny1 - ny0, 0));
-    for (int j = 0; j < framed.getHeight(); ++j)
-      for (int i = 0; i < framed.getWidth(); ++i) {
-        const int cx = i + nx0, cy = j + ny0;
-        framed(i, j) = have(cx, cy) ? grid.get(cx - x0, cy - y0) : newCellValue;
-      }
-    grid = std::move(framed);
-    x0 = nx0;
-    y0 = ny0;
+    // A shape at the canvas's edge cannot have its margin there and gets here on every call;
+    // the grid is rebuilt only when the rectangle really changes.
+    const bool sameFrame = nx0 == x0 && ny0 == y0 && nx1 == x0 + gw && ny1 == y0 + gh;
+    if (!sameFrame) {
+      FullLevelSet2D framed;
+      framed.xSpace = grid.xSpace;
+      framed.ySpace = grid.ySpace;
+      framed.resize(std::max(nx1 - nx0, 0), std::max(ny1 - ny0, 0));
+      std::fill(framed.values.begin(), framed.values.end(), newCellValue);
+      copyShared(grid, x0, y0, framed, nx0, ny0);
+      grid = std::move(framed);
+      x0 = nx0;
+      y0 = ny0;
+    }
   }
   grid.ensureSignedDistanceFMM();
 }
